The drawing tests check many operations in just one of their modes or directions. Mix modes, raster operations, enlarging stretches, overlapping copies to the left, horizontal gradients, excluded clip rectangles and region unions or copies can break without a test failing.

Please extend the pixel tables so that all sixteen mix modes are checked, along with the source-only raster operations still missing, brush operations through PatBlt, and the other cases named here. Existing checks stay as they are. The expected values should follow from the documented truth tables and half-open edges, so that a failure points at a wrong mode.

The drawing tests are pixel tables: they draw something small and compare the result with a picture or a colour. That works well, but the tables follow one path through operations that have several. The gradient check ending in RGB(0x70, 0x80, 0x90) reads row 2 of a vertical fill, the copy within one surface moves its ink to the right, and the raster table lists seven operations. A mistake in a sibling mode passes unnoticed, because nothing asks for that mode.

The sibling modes are worth covering because they are numbers that select behaviour. Gdi.h declares the calls, and GdiTypes.h states how the numbers are built: a mix mode is one more than its truth table, and bits 16 to 23 of a raster operation are its table. This means I can derive each expectation from the declared meaning. I do not have to copy whatever the drawing code happens to produce today.

For the mix modes I want a single loop over R2_BLACK to R2_WHITE, not sixteen hand-written colours. The table's bit number is 2 * pen + destination. With a brush channel of 0xCC, binary 1100 in each half byte, and a screen channel of 0xAA, binary 1010, the four bits of a half byte visit table bits 3, 2, 1 and 0 in that order. The result in each half byte is therefore the table itself, and the expected channel is (mode - 1) * 0x11.

Two modes worked by hand confirm the formula. R2_MASKPENNOT is 5, so the formula gives 0x44, and 0xCC and'ed with the inverse of 0xAA, which is 0x55, is also 0x44. R2_MASKNOTPEN is 3, which gives 0x22, and the inverse of 0xCC, 0x33, and'ed with 0xAA is 0x22 as well. Swapping those two modes would therefore change the pixel. All sixteen results differ from one another, so no mode can stand in for another.

The loop makes a new canvas for each mode, so a result never depends on the mode before it. It uses a null pen, so the polygon's interior is the only thing drawn, and the brush takes the pen's place in the mix. The canvas is two pixels wide and the box covers the first, so the second pixel has to keep 0xAA. The mode number goes into the failure message, because otherwise a failing loop would not say which mode is wrong.

The raster table already has a suitable source of RGB(0x0F, 0xF0, 0x33), and its destination is red. I add SRCERASE, MERGEPAINT, NOTSRCERASE and WHITENESS to it. SRCERASE has 0x44 as its table, which is source and not destination. Today the table has no row for it, so a wrong answer goes unseen. With the new row the pixel must be RGB(0x00, 0xF0, 0x33): red vanishes because the destination is 0xFF there, while green and blue keep the source because the destination is 0.

The other three follow in the same way. MERGEPAINT is the inverted source or'ed with the destination, giving 0xFF, 0x0F and 0xCC. NOTSRCERASE inverts the or of both, giving 0x00, 0x0F and 0xCC. WHITENESS ignores both inputs. MERGEPAINT and NOTSRCERASE agree in green and blue, and red is what tells them apart, so the red destination is needed for this table to be useful.

Operations that take the brush need their own test, since the raster table goes through BitBlt with a source context. PatBlt has no source at all. I reuse the same colours, with the brush as the pattern: PATCOPY gives the brush and PATINVERT gives RGB(0xF0, 0xF0, 0x33), the exclusive or with red. DSTINVERT, BLACKNESS and WHITENESS are there too, because they must ignore the selected brush. I leave operations that mix brush and source out of the request, so the test stays on what PatBlt itself accepts.

The stretch check that answers RGB(128, 128, 128) covers averaging when a blit shrinks. GdiTypes.h says HALFTONE averages only then, and otherwise takes the pixel under the centre, as the other modes do. A 2 by 2 checker enlarged to 4 by 4 pins that down. The centres 0.5, 1.5, 2.5 and 3.5 map to 0.25, 0.75, 1.25 and 1.75, so each source pixel becomes a 2 by 2 block. COLORONCOLOR and HALFTONE must give the same picture, and a blended edge would show as a question mark.

The overlap check has a similar blind spot. With ink in column 0 and a copy one to the right, a loop running from right to left gives the correct row even without a buffer. Only a left-to-right loop smears it. The mirrored copy starts with ink in column 3 and moves columns 1 to 3 to columns 0 to 2, so the row must be "..##". A right-to-left loop would write column 2 first, read it again for column 1, and end with "####". With both directions checked, a fixed loop order cannot pass.

For the gradient I turn the fill on its side: five columns, two rows, and the same end colours under GRADIENT_FILL_RECT_H. Column 0 must have the first vertex's colour, column 4 the second's, and column 2 the midpoint, where 0xD0 and 0x10 give 0x70. Checking both rows matters, because a horizontal request treated as vertical would give the two rows different colours. It keeps the rule that the last drawn line, not the exclusive corner, has the full end colour.

Clipping needs a shape that is not a rectangle. Excluding columns 1 to 3 and rows 1 to 2 from a 5 by 4 canvas leaves a frame one pixel wide. The clip box must still reach the canvas's right and bottom edges while the answer is COMPLEXREGION, and a fill of the whole canvas must leave the hole white. PtVisible has to agree with the pixels: false in the hole at (2,1) and true at the corner (0,0). If the clip were reduced to its bounding box, the fill would cover the hole and the picture would fail.

For regions I check what a union, a copy and an empty intersection answer. Two overlapping squares joined have a 6 by 6 box, yet (5,1) lies in neither square and must be outside. Two squares that meet at x = 4 are more telling: because the right edge is exclusive they share no pixel, so RGN_AND must answer NULLREGION, which is 1 and not the 0 of ERROR. Their union is one 8 by 4 rectangle and must be reported as SIMPLEREGION, so touching rectangles have to be merged. RGN_COPY must equal the first region even though a second is passed.

I keep all of this in separate tests next to their relatives, apart from the raster rows and the mirrored copy, which extend checks that already have the right setup. No existing expectation changes. The new code uses only calls that Gdi.h declares and the helpers the tests already rely on, so no include is needed. I derive the expected values from the declarations and have not observed them, so the tests still have to be run; a failure there would point at the drawing code or at a declaration that does not describe it.

@@ -166,6 +166,24 @@
   // inverted screen value: 0x10 inverts to 0xEF, 0x80 to 0x7F and 0xF0 to 0x0F.
   EXPECT_EQ(canvas.At(0, 0), RGB(0x01 | 0xEF, 0x02 | 0x7F, 0x04 | 0x0F));
   EXPECT_EQ(canvas.At(1, 0), RGB(0x10, 0x80, 0xF0));
+}
+
+// A mix mode is one more than its truth table, whose bit number is 2 * pen + screen. A pen of
+// binary 1100 on a screen of binary 1010 visits the table's bits 3, 2, 1 and 0 in that order, so
+// each half byte of the result is the table itself.
+TEST(Fills, EachMixModeFollowsItsTruthTable) {
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    Canvas canvas(2, 1, RGB(0xAA, 0xAA, 0xAA));
+    ObjectGuard pen(canvas.Dc(), GetStockObject(NULL_PEN));
+    ObjectGuard brush(canvas.Dc(), CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+    SetROP2(canvas.Dc(), mode);
+    const POINT box[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Polygon(canvas.Dc(), box, 4);
+    // Multiplying by 0x11 repeats the four bits of the table in both halves of the byte.
+    const BYTE mixed = static_cast<BYTE>((mode - 1) * 0x11);
+    EXPECT_EQ(canvas.At(0, 0), RGB(mixed, mixed, mixed)) << "mix mode " << mode;
+    EXPECT_EQ(canvas.At(1, 0), RGB(0xAA, 0xAA, 0xAA)) << "mix mode " << mode;
+  }
 }
 
 TEST(Clipping, OriginsAndClipApplyToEveryOperationBitBltIncluded) {
@@ -191,6 +209,24 @@
   EXPECT_FALSE(PtVisible(canvas.Dc(), 3, 3));
 }
 
+TEST(Clipping, AnExcludedRectangleLeavesAHoleInTheClip) {
+  Canvas canvas(5, 4);
+  // The hole takes columns 1 to 3 and rows 1 to 2, which leaves a frame one pixel wide. Its
+  // bounding box is still the whole canvas.
+  ExcludeClipRect(canvas.Dc(), 1, 1, 4, 3);
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.Dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 4);
+  HBRUSH brush = CreateSolidBrush(kInk);
+  const RECT whole{0, 0, 5, 4};
+  FillRect(canvas.Dc(), &whole, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(canvas.Picture(kInk), "#####\n#...#\n#...#\n#####\n");
+  EXPECT_TRUE(PtVisible(canvas.Dc(), 0, 0));
+  EXPECT_FALSE(PtVisible(canvas.Dc(), 2, 1));
+}
+
 TEST(Clipping, SaveAndRestoreBringBackClipOriginsAndObjects) {
   Canvas canvas(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, kInk);
@@ -224,6 +260,20 @@
   EXPECT_EQ(canvas.At(0, 0), RGB(128, 128, 128));
 }
 
+// HALFTONE averages only when a blit shrinks. Enlarging takes the source pixel under the centre of
+// each pixel drawn, as COLORONCOLOR does, so every source pixel becomes a block of 2 by 2.
+TEST(Blits, AnEnlargementRepeatsSourcePixelsInHalftoneToo) {
+  Canvas checker(2, 2);
+  SetPixel(checker.Dc(), 0, 0, kInk);
+  SetPixel(checker.Dc(), 1, 1, kInk);
+  for (const int mode : {COLORONCOLOR, HALFTONE}) {
+    Canvas canvas(4, 4);
+    SetStretchBltMode(canvas.Dc(), mode);
+    StretchBlt(canvas.Dc(), 0, 0, 4, 4, checker.Dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(kInk), "##..\n##..\n..##\n..##\n") << "stretch mode " << mode;
+  }
+}
+
 TEST(Blits, RasterOperationsCombineSourceAndDestination) {
   struct Case {
     DWORD rop;
@@ -232,13 +282,35 @@
   const Case cases[] = {{SRCCOPY, RGB(0x0F, 0xF0, 0x33)},    {SRCPAINT, RGB(0xFF, 0xF0, 0x33)},
                         {SRCAND, RGB(0x0F, 0x00, 0x00)},     {SRCINVERT, RGB(0xF0, 0xF0, 0x33)},
                         {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xCC)}, {BLACKNESS, RGB(0, 0, 0)},
-                        {DSTINVERT, RGB(0x00, 0xFF, 0xFF)}};
+                        {DSTINVERT, RGB(0x00, 0xFF, 0xFF)},  {SRCERASE, RGB(0x00, 0xF0, 0x33)},
+                        {MERGEPAINT, RGB(0xFF, 0x0F, 0xCC)}, {NOTSRCERASE, RGB(0x00, 0x0F, 0xCC)},
+                        {WHITENESS, RGB(0xFF, 0xFF, 0xFF)}};
   Canvas source(1, 1, RGB(0x0F, 0xF0, 0x33));
   for (const Case& test : cases) {
     // A new canvas for each operation, so that no case starts from the result of the one before.
     Canvas canvas(1, 1, RGB(0xFF, 0x00, 0x00));
     BitBlt(canvas.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, test.rop);
     EXPECT_EQ(canvas.At(0, 0), test.expected) << std::hex << test.rop;
+  }
+}
+
+TEST(Blits, PatternOperationsCombineTheBrushAndTheDestination) {
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+  };
+  // The last three do not depend on the brush, although one is selected.
+  const Case cases[] = {{PATCOPY, RGB(0x0F, 0xF0, 0x33)},
+                        {PATINVERT, RGB(0xF0, 0xF0, 0x33)},
+                        {DSTINVERT, RGB(0x00, 0xFF, 0xFF)},
+                        {BLACKNESS, RGB(0, 0, 0)},
+                        {WHITENESS, RGB(0xFF, 0xFF, 0xFF)}};
+  for (const Case& test : cases) {
+    Canvas canvas(2, 1, RGB(0xFF, 0x00, 0x00));
+    ObjectGuard brush(canvas.Dc(), CreateSolidBrush(RGB(0x0F, 0xF0, 0x33)));
+    PatBlt(canvas.Dc(), 0, 0, 1, 1, test.rop);
+    EXPECT_EQ(canvas.At(0, 0), test.expected) << std::hex << test.rop;
+    EXPECT_EQ(canvas.At(1, 0), RGB(0xFF, 0x00, 0x00)) << std::hex << test.rop;
   }
 }
 
@@ -270,6 +342,12 @@
   // written and smear the ink to "####"; only column 1 may receive it.
   BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.Row(0, kInk), "##..");
+  // Towards the left it is a copy starting from the right that would smear, so a fixed order of
+  // pixels cannot satisfy both checks.
+  Canvas mirrored(4, 1);
+  SetPixel(mirrored.Dc(), 3, 0, kInk);
+  BitBlt(mirrored.Dc(), 0, 0, 3, 1, mirrored.Dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(mirrored.Row(0, kInk), "..##");
 }
 
 TEST(Blits, TransparentBltLeavesTheTransparentColourOut) {
@@ -318,6 +396,21 @@
   EXPECT_EQ(canvas.At(0, 0), RGB(0xD0, 0xE0, 0xF0));
   EXPECT_EQ(canvas.At(1, 4), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(canvas.At(0, 2), RGB(0x70, 0x80, 0x90));
+}
+
+TEST(Gradients, AHorizontalGradientRunsFromColumnToColumn) {
+  Canvas canvas(5, 2);
+  TRIVERTEX vertices[2];
+  vertices[0] = TRIVERTEX{0, 0, 0xD000, 0xE000, 0xF000, 0};
+  vertices[1] = TRIVERTEX{5, 2, 0x1000, 0x2000, 0x3000, 0};
+  GRADIENT_RECT mesh{0, 1};
+  ASSERT_TRUE(GradientFill(canvas.Dc(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  // Both rows are alike: the end colours in columns 0 and 4, and halfway between them in column 2.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(canvas.At(0, y), RGB(0xD0, 0xE0, 0xF0)) << "row " << y;
+    EXPECT_EQ(canvas.At(2, y), RGB(0x70, 0x80, 0x90)) << "row " << y;
+    EXPECT_EQ(canvas.At(4, y), RGB(0x10, 0x20, 0x30)) << "row " << y;
+  }
 }
 
 TEST(Colours, HueLuminanceSaturationRoundTrip) {
@@ -405,6 +498,33 @@
   }
 }
 
+TEST(Regions, UnionsCopiesAndEmptyIntersectionsAnswerTheirKind) {
+  HRGN a = CreateRectRgn(0, 0, 4, 4);
+  HRGN overlapping = CreateRectRgn(2, 2, 6, 6);
+  HRGN touching = CreateRectRgn(4, 0, 8, 4);
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(result, a, overlapping, RGN_OR), COMPLEXREGION);
+  RECT box;
+  GetRgnBox(result, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_TRUE(PtInRegion(result, 3, 3));
+  // (5,1) lies inside the bounding box but in neither square.
+  EXPECT_FALSE(PtInRegion(result, 5, 1));
+  // The right edge is exclusive, so squares that meet at x = 4 share no pixel. An empty region is
+  // a success of its own kind, and together the two squares are one rectangle again.
+  EXPECT_EQ(CombineRgn(result, a, touching, RGN_AND), NULLREGION);
+  EXPECT_FALSE(PtInRegion(result, 4, 0));
+  EXPECT_EQ(CombineRgn(result, a, touching, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(result, 7, 3));
+  // A copy takes the first region and ignores the second.
+  EXPECT_EQ(CombineRgn(result, a, overlapping, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(result, a));
+  for (HRGN region : {a, overlapping, touching, result}) {
+    DeleteObject(region);
+  }
+}
+
 TEST(Regions, AnEllipseKeepsThePixelsWhoseCentreIsInside) {
   // The centre is (4,4) and the radius 4. In row 0 the pixel centres lie 3.5 above it, which
   // leaves about 1.94 to each side: column 2, at a distance of 1.5, is in, and column 1, at 2.5,
